Between the patches of a patched prompt, shift_and_concat_compact slides the cache one layer after another on the calling thread, even when the cache's n_threads asks for more. This work holds up the next patch. Spread the layers of that slide over up to n_threads threads. The resulting cache bytes must stay the same, a count of 0 or 1 must start no thread, and a thread that cannot be started must not fail the call.

When `last` is false, the function runs a plain loop that calls `slide` for each `l` from 0 to `cache.n_layer - 1`, all on the calling thread. The cache carries an `n_threads` field that the backend presets, but this branch never looks at it. With 32 layers and `n_threads` at 4, the caller does all 32 slides itself while the other permitted threads have nothing to do here. This happens after each patch that is not the last one, so a long prompt pays for it repeatedly.

The layer is the natural unit to share out. In the compact layout each role is one buffer with all layers back to back, and `slide` takes the layer number as its last argument, so two different layers should never write the same bytes. The short buffers are passed as const and are only read. The order in which layers finish therefore does not affect the result. The branch for the last patch is different: its blocks grow inside the same buffers, which is why it goes from the last layer down with one shared pair of scratch vectors. I leave that branch sequential.

I prefer an atomic counter from which every thread takes the next layer, rather than fixed ranges of layers per thread. With fixed ranges, a thread that fails to start would leave its range undone, and I would need separate code to recover it. With the counter, the calling thread also takes layers until none are left, so all of them are handled however many helpers actually started. Starting a `std::thread` can throw `std::system_error`, and growing the vector can throw `std::bad_alloc`. Both derive from `std::exception`, so one handler around the start loop covers them, and helpers that are already running stay in the vector and are joined.

The helper count follows from the smaller of `n_threads` and the layer count, with the caller counted as one of the workers. For 32 layers and `n_threads` at 4, three helpers start and the caller works beside them. For 2 layers and `n_threads` at 8, only one helper starts. With `n_threads` at 0, which is the field's default, or at 1, the start loop does not run and the caller slides the layers in ascending order, as it does today. A negative count behaves the same way. All helpers are joined before `slide_layers` returns, so the counter and the captured references outlive them, and the caller sees a finished cache.

A test should fill a cache of several layers with distinct bytes, run the call with `last` false and `n_threads` at 1, and compare both full-length buffers with those from an identical cache run at 4. A second case with more threads than layers pins down the upper limit. It is also worth checking that the build of each target using this code links thread support where the platform requires it.

@@ -7,9 +7,13 @@
  */
 #include "llm_backend/htp/kv_patch_shift.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "llm_backend/htp/htp_trace.h"
@@ -40,6 +44,25 @@
       std::memcpy(row + (past - g.S), in, static_cast<size_t>(g.S));
     }
   }
+}
+
+// Slides every layer, spread over at most n_threads threads with the calling one among them. Layers
+// share no bytes between patches, so the order they finish in does not matter.
+void slide_layers(uint8_t* k, uint8_t* v, const uint8_t* sk, const uint8_t* sv, const shape& g, int64_t n_layer,
+                  int32_t n_threads) {
+  std::atomic<int64_t> next{0};
+  const auto work = [&] {
+    for (int64_t l = next++; l < n_layer; l = next++) slide(k, v, sk, sv, g, l);
+  };
+  const int64_t workers = std::min<int64_t>(n_threads, n_layer);
+  std::vector<std::thread> helpers;
+  try {
+    for (int64_t t = 1; t < workers; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and this one take all the layers.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
 }
 
 // After the last patch of n rows: one layer's patch window and new rows into decode windows of L - 1.
@@ -89,7 +112,7 @@
     const auto* sk = static_cast<const uint8_t*>(cache.k_short_[0].getPtr());
     const auto* sv = static_cast<const uint8_t*>(cache.v_short_[0].getPtr());
     if (!last) {
-      for (int64_t l = 0; l < cache.n_layer; ++l) slide(k, v, sk, sv, g, l);
+      slide_layers(k, v, sk, sv, g, cache.n_layer, cache.n_threads);
     } else {
       const int64_t z = zero_copy && cache.zero_copy ? 1 : 0;
       std::vector<uint8_t> ks, vs;
